When a display or editor test fails, the report gives only the values that the failed check compared. It does not show the platform calls the test recorded or the scripted messages still waiting. Show both after a failed test, and keep passing tests quiet. The command-line Backspace test should also fail cleanly when too few calls were recorded, instead of reading outside the log.

The fake platform logs each call as a line of text and hands out scripted messages in order, so after a failure its state says most about what the editor did. The fixture sets up the buffers before a test but does nothing with that state afterwards. A check on an edited line therefore reports two strings, and I have to add temporary output to learn which row was drawn last or which message was never taken.

The Backspace test has a sharper problem. It builds a Calls value from calls.end() - 7 to calls.end() - 4 without checking that seven calls exist. If a broken editor returned early and left five calls, calls.end() - 7 would point two entries before the start of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of failing. With ASSERT_GE on calls.size(), the same five calls give an ordinary failure that names 5 and 7, and the test stops before the iterator arithmetic. It has to be an ASSERT and not an EXPECT, because an EXPECT would carry on into the bad range. With seven or more calls the comparison is the same as today.

For the report I choose TearDown in the fixture, guarded by HasFailure(). The alternative is to stream the log into individual checks, but that repeats the same text across the tests and is easily forgotten in the next one. The fixture covers the failed ASSERT_GE as well, since TearDown still runs after a fatal failure in the test body. I write to std::cout and do not use ADD_FAILURE, because the report is context for a failure that is already counted and should not become a second one. A passing test returns at the guard and prints nothing.

The calls are numbered from 0 and printed one to a line through ::testing::PrintToString. A drawn text can contain the Enter code, and a raw carriage return would make a terminal overwrite the start of its own line; PrintToString escapes it. The cost is that quotes inside a call appear with backslashes, which I accept. A log holding only LcdScroll(6) prints a count of 1 and then entry 0 with that text in quotes. For the messages I print device, event and code, with event and code in hexadecimal. A waiting keyboard message with event 0x202 and the code of 'b' reads as device 2, event 0x202, code 0x62. Each line returns the stream to decimal, so later numbers are not affected. An empty queue still prints its count of 0, which tells me that the script was used up.

The limit is that TearDown does not help when a test crashes or hangs, which is one more reason to guard the iterator range. No separate test is needed for the report. It can be checked by hand by breaking one expectation temporarily and confirming that the calls and the waiting messages appear, while the other tests stay silent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
         std::memset(input, '#', sizeof input);
     }
 
+    // A failed check names only the values it compared. The calls and the messages left over show
+    // how far the editor came, so they follow the report of a failed test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        PrintCalls();
+        PrintMessagesLeft();
+    }
+
+    // PrintToString escapes control characters, so an Enter code in a drawn text stays readable.
+    static void PrintCalls() {
+        const Calls& calls = fake::Current().Calls;
+        std::cout << "Recorded calls: " << calls.size() << "\n";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            std::cout << "  " << i << ": " << ::testing::PrintToString(calls[i]) << "\n";
+        }
+    }
+
+    static void PrintMessagesLeft() {
+        const auto& messages = fake::Current().Messages;
+        std::cout << "Messages not taken: " << messages.size() << "\n";
+        for (const MessageRecord& message : messages) {
+            std::cout << "  device " << message.Device << std::hex << ", event 0x" << message.Event << ", code 0x"
+                      << message.Code << std::dec << "\n";
+        }
+    }
+
     Terminal screen{};
     char line[LineBufferSize];
     char input[InputBufferSize];
@@ -86,6 +113,7 @@
     const Calls afterBackspace = EditRow("xy");
     // The calls end with EditRow("xy"), Get and the three calls of FinalRedraw. The seven calls
     // from the end back leave the row drawn after Backspace.
+    ASSERT_GE(calls.size(), 7U) << "too few calls to hold the row drawn after Backspace";
     EXPECT_EQ(Calls(calls.end() - 7, calls.end() - 4), afterBackspace);
 }
 
